Reading a journal loads the entire file into memory, and only then refuses it as damaged for exceeding 4096 bytes. An oversized file under a journal's name should be reported as damaged without being loaded whole, so recovery doesn't spend memory and time on it.

ReadJournal gets its text from ReadBytes and tests text.size() <= kMaxJournalBytes only afterwards. ReadBytes is made for tables: it reserves file.GetLength() bytes up front and appends blocks of 65536 bytes until Read returns 0. The journal limit therefore decides the answer but not the work. If something of 1 GiB stands under the journal's name, the present code reserves 1 GiB and needs at least 16384 reads before it says the journal is damaged. The reservation itself may also fail, and then that answer never comes.

The reading loop needs to know the limit. I move it into a file-local ReadUpTo, which takes a limit, caps the reservation at it and stops once bytes holds more than that. ReadBytes keeps its signature and passes std::string::npos, which no string size exceeds, so tables are still read to the end with room for their full length. I could compare GetLength with the limit in ReadJournal instead, but it returns 0 when the length cannot be measured, and the file may grow after the measurement. Counting the bytes that actually arrive avoids both problems.

ReadUpTo returns true when it stops early, leaving more than the limit in bytes. ReadJournal's existing size test then refuses the text with the same "is damaged" reason. For the 1 GiB file, one full block of 65536 bytes already exceeds 4096, so reading ends there. A journal holding "temp=temp1\n" is 11 bytes, stays under the limit and is read to its end as before. One result can differ: if an oversized file has a read error beyond the point where reading now stops, it is reported as damaged instead of unreadable.

A test should pin the boundary: a well-formed journal of exactly 4096 bytes still reaches take, while one of 4097 bytes is refused as damaged. ReadBytes on a file longer than 65536 bytes should still return every byte, because CopyWhole relies on it. The comment at the top, which says ReadJournal builds on ReadBytes, needs to change as well.

@@ -1,6 +1,6 @@
 /*
  * Moves whole files through memory for the conversion and reads its journals back. CopyWhole joins
- * ReadBytes to WriteBytes, and ReadJournal builds on ReadBytes, so a failure at either end arrives
+ * ReadBytes to WriteBytes, and ReadJournal shares that reading, so a failure at either end arrives
  * as one finished sentence in the caller's reason. Nothing is kept between calls: what must
  * outlast a crash is in the files themselves. The installation and the run write a journal before
  * the step it covers, and later use ReadJournal and OptionsAreCurrent to choose between undoing
@@ -97,7 +97,11 @@
     return false;
 }
 
-bool ReadBytes(const CKRString& path, std::string& bytes, CKRString& reason)
+namespace {
+
+// Reads path to its end, or until bytes holds more than limit. Stopping early is no failure: the
+// caller tells it by the size of bytes.
+bool ReadUpTo(const CKRString& path, size_t limit, std::string& bytes, CKRString& reason)
 {
     CKRFile file(path);
     if (!file.OpenReadOnly()) {
@@ -109,7 +113,8 @@
     bytes.clear();
     // Room for the whole file at once: a table of a large user directory
     // grown block by block is copied over and over and held twice.
-    bytes.reserve(file.GetLength());
+    // A limit below the file's length caps the room.
+    bytes.reserve(std::min<uint64_t>(file.GetLength(), limit));
     char block[65536];
     for (;;) {
         const int got = file.Read(block, sizeof block);
@@ -120,7 +125,16 @@
         if (got == 0)
             return true;
         bytes.append(block, static_cast<size_t>(got));
-    }
+        if (bytes.size() > limit)
+            return true;
+    }
+}
+
+}  // namespace
+
+bool ReadBytes(const CKRString& path, std::string& bytes, CKRString& reason)
+{
+    return ReadUpTo(path, std::string::npos, bytes, reason);
 }
 
 bool WriteBytes(const CKRString& path, const std::string& bytes, CKRString& reason)
@@ -172,7 +186,8 @@
                  const std::function<bool(const JournalLines&)>& take, CKRString& reason)
 {
     std::string text;
-    if (!ReadBytes(path, text, reason))
+    // A longer file is cut off just past the limit, and the size test below refuses it.
+    if (!ReadUpTo(path, kMaxJournalBytes, text, reason))
         return false;
     JournalLines lines;
     // The required final line break guarantees that each search below finds an end. "temp=temp1\n"
